When a run crashes with cases still running, the crash report is fragile. No case is reported until every output has been copied, so running out of memory for one large copy loses all the reports, including results that had already arrived. Each lock that stays held also costs its own full wait, so many stuck cases can delay the end of the process for a long time.

Report the cases one after another, give a case whose output cannot be copied for lack of memory a short note instead, and bound the total time spent waiting for stuck locks.

The function `report_crash` works in two phases today. It first collects a `CompletedCase` for every case into the vector `reported`: the results that had arrived, then the case that ended the process, then every other case still in `waiting`. Only when that vector is complete does a second loop pass its elements to `run_.report`. Until then the run knows nothing about any of them.

The first phase is where things can go wrong. Each unfinished case goes through `captured_now`, which copies everything the case has printed and appends the foreign reports. A copy of a very large output can throw `std::bad_alloc`, and nothing in `captured_now` or in the collecting loops catches it. The exception therefore leaves `report_crash` before the reporting loop starts. `report_end` is declared noexcept, so the exception is probably swallowed there, and the process ends without a single crash report.

Take a run with one arrived result and three running cases A, B and C, where A crashed and C printed more than can be copied. Under the present lines the arrived result, A and B are all placed in `reported`, then the copy for C throws and all of them are lost. With the new lines the arrived result, A and B are handed over before C is touched. C itself is reported as failed, with a note saying that there was no memory for its output.

The two-phase form also makes the shortage more likely. All the copies are alive in `reported` at the same moment, on top of the buffers they were copied from. If each report is handed over as soon as it is made, this function holds one copy at a time. What the run does with an output afterwards is its own affair, but it probably moves large ones to scratch files, because `KeptOutput` exists for that purpose.

The second weakness is time. `lock_patience` is 500 ms and applies to every lock separately. For one case `captured_now` may wait for the capture buffer and then again for the context's foreign reports. The cost therefore grows with the number of stuck cases, although they are probably stuck for a common reason.

As an example, suppose 16 running cases have capture buffers that stay locked, while their foreign reports are free. The present lines wait 16 times 500 ms, which is 8 seconds. I want a total of 2 seconds for full waits, after which each further lock gets 10 ms. The same run then spends four waits of 500 ms and twelve of 10 ms, about 2.1 seconds. All 16 cases still get the existing note about the locked buffer.

I considered a single deadline taken from the clock when the crash report starts. That would be simpler to state, but it would also charge the time spent copying and writing reports. A few large outputs could then use up the allowance although no lock was ever held. So `LockPatience` is charged only when an attempt comes back empty, which is how `contents_within`, `foreign_reports_within` and `running_cases_within` say that the lock stayed held. The charge is the patience that was offered, so no clock needs to be read.

The minimum of 10 ms matters. Once the total is used up, a case whose lock is free must still get its output into the report. Passing zero would depend on `lock_within` trying the lock at least once before giving up, which is probably so but would have to be checked. A small positive wait avoids the question. `std::clamp` between `least_patience` and `lock_patience` also keeps any single wait from exceeding the present 500 ms.

Inside `captured_now` I catch `std::bad_alloc` and nothing broader, since memory is the failure I can explain to the reader of the report. If the output had already been copied when memory ran out, it is kept, and only some foreign reports may be missing. If nothing had been taken, the output becomes the new note. Assigning that note allocates a little too, but after a failed copy of a huge output a short string normally still fits. If even that fails, the exception propagates as it does now, but the cases before this one have already been reported.

The order of steps in `report_crash` needs care once reporting is interleaved with collecting. For a case past its time limit, the thread that runs the case has not stopped, so its context could go away while earlier reports are being written. I therefore take the shared pointers from `running_cases_within` first and keep them in `contexts` until the function returns. The price is that a stuck list of running cases delays the arrived results by at most 500 ms, which the present lines also allow before anything is reported.

The order in which the run sees the reports stays the same: arrived results, then the case that ended the process, then the others by id. The texts from `end_texts` are passed on unchanged, and a failed `run_.report` still stops everything after it. One difference is that the output of a later case is copied slightly later than today, so a thread that is still running may add some more text to it. That is still what the case had printed when its report was made.

`hold_reports` has a related problem. It is declared noexcept, and the call to `take_sent_within` there may need memory for the vector it returns. An exception at that point would terminate the process in the middle of its own crash handling. Catching `std::bad_alloc` leaves `arrived_` empty, which is what already happens when the queue's lock stays held. The affected cases then count as still running, which is less precise but keeps the report alive. The wait in that function stays outside the new total, because it happens once and does not grow with the number of cases.

The two places that build a failed `CompletedCase` become the same call with a different message and context, so I put that into `report_unfinished`. It returns the result of `run.report`, and both callers return on an error. It takes the `Run` interface as a parameter because it lives in the unnamed namespace, so the class declaration does not have to change.

A test can use a fake `Run` that records each call. With results already sent and several cases in flight, it should pin the order and the messages, and it should check that an error from the second report prevents a third. For the waits, a test can enter more than four contexts whose foreign reports lock cannot be taken and bound the elapsed time, provided there is a way to hold that lock. The memory path needs an allocator that fails on request; there the test should expect the note for one case and normal reports for the others.

@@ -5,7 +5,9 @@
 #include "runner/running_cases.hpp"
 #include "runner/util/locks.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 #include <vector>
 
 namespace verdict {
@@ -17,21 +19,52 @@
 // The end of a process in which a thread may have stopped holding a lock waits for each only
 // this long.
 constexpr std::chrono::milliseconds lock_patience = 500ms;
+// The reports of a crash wait this long in all, however many cases were running; once that is
+// used up, each further lock gets the least wait, enough to take one that is free.
+constexpr std::chrono::milliseconds total_patience = 2s;
+constexpr std::chrono::milliseconds least_patience = 10ms;
+
+// What is left of the total while the reports of a crash are made.
+class LockPatience {
+public:
+    // What `attempt` gives when called with how long it may wait. Only an empty result, from a
+    // lock that stayed held, is charged: the time a large copy takes is not.
+    template <class Attempt>
+    auto take(Attempt attempt) {
+        auto const patience = std::clamp(left_, least_patience, lock_patience);
+        auto taken = attempt(patience);
+        if (!taken) {
+            left_ -= std::min(left_, patience);
+        }
+        return taken;
+    }
+
+private:
+    std::chrono::milliseconds left_ = total_patience;
+};
 
 // What the case printed, with the failures reported on threads of no case while it ran.
-CapturedOutput captured_now(CaseContext* context) {
+CapturedOutput captured_now(CaseContext* context, LockPatience& patience) {
     if (context == nullptr) {
         return {};
     }
     CapturedOutput output;
-    if (auto const& target = context->capture()) {
-        output = target->contents_within(lock_patience)
-                     .value_or("note: the case's output could not be taken: its buffer stayed "
-                               "locked\n");
-    }
-    for (auto const& report :
-         context->foreign_reports_within(lock_patience).value_or(std::vector<std::string>{})) {
-        output += report;
+    try {
+        if (auto const& target = context->capture()) {
+            output = patience.take([&](auto wait) { return target->contents_within(wait); })
+                         .value_or("note: the case's output could not be taken: its buffer stayed "
+                                   "locked\n");
+        }
+        for (auto const& report :
+             patience.take([&](auto wait) { return context->foreign_reports_within(wait); })
+                 .value_or(std::vector<std::string>{})) {
+            output += report;
+        }
+    } catch (const std::bad_alloc&) {
+        // What was taken before the memory ran out is kept.
+        if (output.empty()) {
+            output = "note: the case's output could not be taken: there was no memory for it\n";
+        }
     }
     return output;
 }
@@ -65,6 +98,14 @@
             "the process crashed" + (ender != nullptr ? " in " + ender->name : std::string())};
 }
 
+// Reports a case that the end of the process left unfinished, with what it had printed.
+Result<void> report_unfinished(CrashReport::Run& run, std::uint64_t id,
+                               const CaseDescriptor& descriptor, const std::string& message,
+                               CaseContext* context, LockPatience& patience) {
+    return run.report({id, descriptor, FailedWithMessage{message}, std::nullopt,
+                       captured_now(context, patience)});
+}
+
 } // namespace
 
 void CrashReport::select(std::vector<std::pair<std::uint64_t, const CaseDescriptor*>> in_order) {
@@ -84,7 +125,12 @@
     if (held_) {
         // What had arrived before the end began: what comes later may be the cases' tools
         // ended by it.
-        arrived_ = results_->take_sent_within(lock_patience).value_or(std::vector<CompletedCase>{});
+        try {
+            arrived_ =
+                results_->take_sent_within(lock_patience).value_or(std::vector<CompletedCase>{});
+        } catch (const std::bad_alloc&) {
+            // Their cases then count as still running, as when the queue stays locked.
+        }
     }
 }
 
@@ -122,25 +168,28 @@
 }
 
 void CrashReport::report_crash(const RunEnd& end) {
-    std::vector<CompletedCase> reported;
-    auto waiting = in_flight;
-    // Results that had arrived are what their cases did, whatever came after.
-    for (auto& completed : arrived_) {
-        if (waiting.erase(completed.id) != 0) {
-            reported.push_back(std::move(completed));
-        }
-    }
+    LockPatience patience;
+    // Taken first and held until the reports are made: a case may end in the meantime.
     std::map<std::uint64_t, std::shared_ptr<CaseContext>> contexts;
-    for (auto& context : running_cases_within(lock_patience)
+    for (auto& context : patience.take([](auto wait) { return running_cases_within(wait); })
                              .value_or(std::vector<std::shared_ptr<CaseContext>>{})) {
         contexts[context->id()] = std::move(context);
+    }
+    auto waiting = in_flight;
+    // Each report is handed over before the next is made, so that trouble with one does not
+    // lose those before it. Results that had arrived are what their cases did, whatever came
+    // after.
+    for (auto& completed : arrived_) {
+        if (waiting.erase(completed.id) != 0 && !run_.report(std::move(completed))) {
+            return;
+        }
     }
     auto* const ender = static_cast<CaseContext*>(end.context);
     bool const named = ender != nullptr && waiting.count(ender->id()) != 0;
     EndTexts const texts = end_texts(end, named ? &ender->descriptor() : nullptr);
-    if (named) {
-        reported.push_back({ender->id(), ender->descriptor(), FailedWithMessage{texts.by_the_case},
-                            std::nullopt, captured_now(ender)});
+    if (named && !report_unfinished(run_, ender->id(), ender->descriptor(), texts.by_the_case,
+                                    ender, patience)) {
+        return;
     }
     // Every other case still running goes down with the process unfinished: it did not pass,
     // and each report says so, with what it had printed.
@@ -149,12 +198,9 @@
             continue;
         }
         auto const found = contexts.find(id);
-        reported.push_back(
-            {id, *descriptor, FailedWithMessage{named ? texts.by_another : texts.by_no_case},
-             std::nullopt, captured_now(found == contexts.end() ? nullptr : found->second.get())});
-    }
-    for (auto& completed : reported) {
-        if (!run_.report(std::move(completed))) {
+        if (!report_unfinished(run_, id, *descriptor,
+                               named ? texts.by_another : texts.by_no_case,
+                               found == contexts.end() ? nullptr : found->second.get(), patience)) {
             return;
         }
     }
